The test that applies a screen classification to Config resets the shared static fields by hand at both ends of its body, so leaving the body early skips the final reset. Config should return to its defaults however the test ends, with the same checks.

ApplyWritesEveryFieldIntoConfig calls Config::ResetToDefaults() as its first statement and again as its last. Config is static and shared by the tests in the program, so both calls matter: the first gives known starting values, and the second stops this test's screen from leaking into another test. The duplication is small, but it mixes housekeeping with the subject of the test, and the second call depends on control reaching the final line. The checks just before it are EXPECT macros, which carry on after a failure, so today a failed check still gets its reset. An exception from ApplyScreenClass, or a later ASSERT that fails, would skip it.

I move both resets into a small fixture, ScreenClassConfigTest, with SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion has returned from the body, and also after an exception that it catches, which is its default behaviour. A local guard object in the body would cover the same exits, but it would be a hand-made version of what the framework already offers. The reason for the reset then stands once, above the fixture, and the body holds only the call under test and its checks.

Take the 2160 by 1080 screen at 400 dpi that the test applies. It leaves Config::WidthRatio at 2.25, where the default is 1. If the body stopped right after ApplyScreenClass, the present code would leave 2.25 there for whichever test runs next, while with the fixture TearDown puts 1 back. On a normal run both forms reset once before the body and once after it, so the checks see the same values.

A suite cannot mix TEST and TEST_F, so this test has to leave the ScreenClass suite. Its full name becomes ScreenClassConfigTest.ApplyWritesEveryFieldIntoConfig, and a filter that spells out the old full name has to be adjusted; whether any build script does so still has to be checked. The expected values stay as they are, and no new case is needed, because the existing checks already exercise the fixture.

@@ -87,10 +87,15 @@
     }
 }
 
-TEST(ScreenClass, ApplyWritesEveryFieldIntoConfig) {
-    // Config is static and shared by the tests in this program, so the fields start from known
-    // defaults here and are put back at the end.
-    Config::ResetToDefaults();
+// Config is static and shared by the tests in this program, so its fields start from known
+// defaults here and are put back afterwards, even when a test body is left early.
+class ScreenClassConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override { Config::ResetToDefaults(); }
+    void TearDown() override { Config::ResetToDefaults(); }
+};
+
+TEST_F(ScreenClassConfigTest, ApplyWritesEveryFieldIntoConfig) {
     // These values differ from the reference screen's 800 and 1, so a field that was not copied
     // would show.
     ApplyScreenClass(ClassifyScreen(2160, 1080, 400));
@@ -104,7 +109,6 @@
     EXPECT_FLOAT_EQ(Config::WidthRatio, 2.25f);
     EXPECT_FLOAT_EQ(Config::HeightRatio, 2.25f);
     EXPECT_FLOAT_EQ(Config::HeightRealRatio, 2.25f);
-    Config::ResetToDefaults();
 }
 
 }  // namespace
